The stage touch cases of the map press the button's computed centre without checking which page is displayed. When the frontier lies on another page, the tap lands outside the page view, where no player could touch. Each case should touch its stage while that stage's page is shown, and fail if the point is outside the view's width. Won, locked and frontier stages should also be covered across the page border.

In OpenTheLineUpOnlyForAPlayableStage the map gets a second of frames, the item is looked up by c.stage, and the touch goes to centreOf(item). The current page plays no part in that. The map opens on the page of the frontier stage, and pages sit side by side in the inner container, so a button on another page still has a centre in world coordinates. That centre simply lies beside the window. The item is not null, so the existing ASSERT_NE does not notice.

The row "won boss stage" runs into this: 20 stages are won, so the frontier is stage 21 on page 1, while the touched stage 20 is on page 0. The fixture places stage 20 at x 780. Assuming a view 960 points wide and no further offset, the tap goes to about x -180. The row probably passes only because MapItem listens for touches itself and does not ask whether its page is displayed. If off-window touches were ever refused, this row would fail although the game would be right, and today it says nothing about a touch a player can make.

I turn the page view to SelectMap::pageOfStage(c.stage) after the settling second and before the centre is computed. The order matters: turning earlier could compete with the map's own move to the frontier, and computing the centre first would keep the old coordinates. setCurrentPageIndex shows the page at once, so one extra frame is enough. Stage 20 is then touched at about x 780. For rows whose stage is already on the displayed page, the call selects the same page again. I prefer this to lowering the number of wins in the boss row, because a won boss stage is exactly what that row is about, and the next row with a stage on another page would have the same fault.

Turning the page alone would leave the mistake easy to reintroduce, so I also convert the touch point into the page view's space and assert that its x lies between 0 and the view's width. ASSERT fits better than EXPECT here, because the results of a touch outside the window mean nothing. Only x needs checking, since the pages are laid out horizontally.

Three more rows pin down the page border. With 20 won, stage 2 is one page back and must answer with toast 10031. With 20 won, stage 21 is the frontier on the second page and must open the line-up. With none won, stage 21 is one page ahead and must stay silent. The silent row gains most from the window check: without it, a tap that misses everything would look the same as a correct refusal. The fixture gives stage 21 the same place on its page as stage 1, so these rows need no new touch positions.

@@ -234,7 +234,17 @@
     engine().stepSeconds(1.0f);
     MapItem* item = map->getItem(c.stage);
     ASSERT_NE(item, nullptr);
+    // By now the map rests on its frontier page, which need not be the page of the touched stage.
+    // It is turned to that page first, as a player would have to do.
+    eng::ui::PageView* pages = map->getPageView();
+    pages->setCurrentPageIndex(SelectMap::pageOfStage(c.stage));
+    engine().step();
     eng::Vec2 at = centreOf(item);
+    // A button on a hidden page has a centre too, but beside the window. What a touch does there
+    // says nothing about the game, so the case stops.
+    float xInView = pages->convertToNodeSpace(at).x;
+    ASSERT_GE(xInView, 0.0f) << c.name;
+    ASSERT_LE(xInView, pages->getContentSize().width) << c.name;
     if (c.dragX == 0.0f) {
         engine().tap(at);
     } else {
@@ -265,6 +275,13 @@
                                            TouchCase{
                                                "won normal stage", 3, 2, 0.0f, false, {{10031, 0}}},
                                            TouchCase{"won boss stage", 20, 20, 0.0f, true, {}},
+                                           // Stages 2 and 21 lie on either side of the page
+                                           // border. The map opens on page 1 with 20 won and on
+                                           // page 0 with none won.
+                                           TouchCase{
+                                               "won, page back", 20, 2, 0.0f, false, {{10031, 0}}},
+                                           TouchCase{"frontier, page two", 20, 21, 0.0f, true, {}},
+                                           TouchCase{"locked, page ahead", 0, 21, 0.0f, false, {}},
                                            TouchCase{"drag of 11 points", 0, 1, 11.0f, false, {}},
                                            TouchCase{"drag of 10 points", 0, 1, 10.0f, true, {}}),
                          eng::testsupport::CaseName());
